`station add` takes the link kind from the option used, but the rest of the program decides serial or UDP from the stored address text alone: it is serial when it begins with COM. So `--com ttyUSB0` describes a station that is later contacted over UDP, and `--ip comms-unit1` one that is treated as a serial port. An empty `--com ""` is even handled as a network station. Please refuse such values as usage errors, along with a bare `COM` and port names too long for the station file's address field, so that a scripted setup cannot register an unreachable station.

The `station add` command lets the caller choose the link with `--com` or `--ip`, and the option group makes sure that one of the two is given. The callback then sets `in.serial` from whether `a->com` has text, and passes the port name or the address into `bm::StationInput`. The `--ip` value goes through `stationAddressProblem`, but the `--com` value has no validator at all.

The trouble is that the choice of option does not survive. A `TTSRecord` has a single `TS_Addr` field, documented as "COMn" for a serial link and the IP address otherwise, and no separate flag for the kind of link. Everything that talks to a control unit applies the rule of `bm::isSerialLink`: the link is serial when the first three characters, upper-cased, are "COM", and UDP in every other case. The command line therefore has to guarantee that the option used and the text supplied agree under that rule, and at present it does not.

Take `--com ttyUSB0`. Under the present lines `in.serial` is true and `in.COM` is "ttyUSB0", so the input claims a serial station. Once that text sits in `TS_Addr`, `isSerialLink` returns false for it, and the program looks for a host of that name over UDP. With the new validator the same value stops during parsing with a message that the name must be COM followed by the port, and the callback does not run.

The reverse case is `--ip comms-unit1`. This is a legitimate host name, so `stationAddressProblem`, which is described as checking for a usable address that fits the field, probably accepts it. Then `in.serial` is false, yet the stored text begins with "com" and is read as a serial port later. I want this refused too, with a message that points to the IP address as the way out, since giving the unit's numeric address always works. Somebody who types `--ip COM3` by mistake gets the same message, which also mentions `--com`.

There is a smaller fault in the callback itself. With `--com ""` the option counts as given, but `a->com.empty()` is true, so `in.serial` becomes false and `in.IP` receives the empty `a->ip`. Whatever the station check says then, it judges a network station that the user never asked for. If the validator refuses empty and blank names, the existing test on `a->com` becomes reliable, so I can leave that line as it is and do not need to keep the option pointer around for its count.

I considered checking after the fact in the callback, beside `checkStationComplete`. That would work, but `--ip` and `--type` already report a bad single value through CLI11 validators, and a port name is judged on its own text in the same way. Using `->check` keeps the refusal a usage error that names the option. I also considered relaxing the rule so that device names such as "ttyUSB0" count as serial. That would have to change `isSerialLink` and the meaning of stored records, which is far beyond what this command should decide.

For the test itself I call `bm::isSerialLink` and do not write a second comparison with "COM" here. The point is to agree with the rule the rest of the program follows, including its indifference to case, so "com3" remains acceptable. I do not insist on digits after the prefix, because the rule does not either. A bare "COM" passes the rule but names no port, so I refuse it explicitly by its length of three.

Blanks need care. `isSerialLink` looks at the first three characters, so " COM3" would fail if it were judged as typed, although the registry is documented to trim texts before storing them. Both new checks therefore look at the trimmed text, and the callback hands the trimmed port name on, so that the judged name and the passed name are the same. For `--ip` only the new COM test uses the trimmed text. `stationAddressProblem` still receives the value exactly as typed, so its verdict on every address that does not begin with COM stays what it is.

The length matters for the same reason as it does for addresses: `TS_Addr` holds `kTSAddrCap` bytes, which is 20, and a longer name would be cut into a different one. I compare the size of the trimmed text with that constant. This counts the bytes as typed, which for a plain ASCII port name equals the size in the file. The messages do not repeat the value, since the user has just typed it.

Tests should pin down that "COM3", "com3" and " COM3 " are accepted with `--com`, while "ttyUSB0", "COM", an empty text and a COM name of 21 bytes are refused without a station being added. For `--ip` they should cover "comms-unit1" and "COM3" as refusals and "192.168.1.10" as accepted. The two comments that describe the arguments as passed on as typed, and the link type as derived from `--com`, also have to be brought in line with this.

@@ -12,6 +12,7 @@
 #include "ArgChecks.h"
 #include "PasswordInput.h"
 #include "platform/Dialogs.h"
+#include "protocol/LinkTarget.h"
 #include "protocol/uConst.h"
 #include "registry/Conversions.h"
 #include "registry/RecordStore.h"
@@ -116,6 +117,33 @@
     });
 }
 
+// A station record keeps the serial port name and the network address in one field, and the rest
+// of the program tells the link from that text alone (bm::isSerialLink). The two checks below
+// refuse a value that would be read back as the other kind of link. Both return "" for a value
+// that can be used, as CLI11 validators do, and judge the text without the blanks around it.
+
+// Why the value of --com cannot be used.
+std::string serialPortProblem(const std::string& v)
+{
+    const std::string port = bm::trim(v);
+    // "COM" alone passes for a serial link but names no port.
+    if (!bm::isSerialLink(port) || port.size() == 3)
+        return "a serial port name must be COM followed by the port, e.g. COM3";
+    // A longer name would be cut into another one.
+    if (port.size() > bm::kTSAddrCap)
+        return "a serial port name must not be longer than " + std::to_string(bm::kTSAddrCap) + " bytes";
+    return {};
+}
+
+// Why the value of --ip cannot be used.
+std::string networkAddressProblem(const std::string& v)
+{
+    // A host may well be called "comms-unit1"; its number is then the only way to name it here.
+    if (bm::isSerialLink(bm::trim(v)))
+        return "a name beginning with COM is taken for a serial port; give the IP address, or use --com";
+    return stationAddressProblem(v);
+}
+
 // Registers "station add", "station list" and "station delete". Adding runs in stages: CLI11
 // validates single options, checkStationComplete judges the assembled input, and then the store is
 // opened and written.
@@ -124,9 +152,10 @@
     auto* station = app.add_subcommand("station", "stations")->require_subcommand(1);
 
     struct AddArgs {
-        // All fields but the type stay text and reach StationInput as typed, so judging them is
-        // left to the station check and the store. The initial values are the defaults the help
-        // texts name.
+        // All fields but the type stay text. The link's value is judged by its validator, and a
+        // port name loses the blanks around it; the others reach StationInput as typed, so judging
+        // them is left to the station check and the store. The initial values are the defaults the
+        // help texts name.
         std::string id, name, com, baud = "19200", ip, port = "4002", unit;
         int type = 0;
     };
@@ -135,13 +164,13 @@
     add->add_option("--id", a->id, "station number (TS_ID)")->required();
     add->add_option("--name", a->name, "station name")->required();
     auto* link = add->add_option_group("link", "--com PORT or --ip IP");
-    link->add_option("--com", a->com, "serial port name, e.g. COM3");
-    // The validator returns an empty string for an acceptable address. Any other text becomes a
+    // The validators return an empty string for an acceptable value. Any other text becomes a
     // usage error during parsing, so the callback does not run.
+    link->add_option("--com", a->com, "serial port name, e.g. COM3")->check(serialPortProblem);
     link->add_option("--ip", a->ip, "IP address (leading zeros decimal) or host name of the communication unit")
-        ->check([](const std::string& v) { return stationAddressProblem(v); });
-    // Exactly one link option is accepted, which lets the callback derive the link type from
-    // whether --com has a value.
+        ->check(networkAddressProblem);
+    // Exactly one link option is accepted, and an empty port name is refused above. Together this
+    // lets the callback derive the link type from whether --com has a value.
     link->require_option(1);
     add->add_option("--baud", a->baud, "baud rate (default 19200)");
     add->add_option("--port", a->port, "UDP port (default 4002)");
@@ -163,7 +192,8 @@
             // The field of the link not chosen still gets a filler value. With --com COM3, serial
             // is true, COM is COM3 and IP holds its default; with --ip, COM holds COM1 instead.
             in.serial = !a->com.empty();
-            in.COM = in.serial ? a->com : "COM1";
+            // The name is passed on in the trimmed form in which the validator judged it.
+            in.COM = in.serial ? bm::trim(a->com) : "COM1";
             in.BPS = a->baud;
             in.IP = in.serial ? "192.168.1.100" : a->ip;
             in.Port = a->port;
